When the page name in the dialog contains punctuation, as in "银行-2", the hot key filled in from it contains that punctuation too, and OK then refuses it. The suggested hot key should consist only of letters and digits, so that users need not correct it by hand.

On every EN_CHANGE of IDC_NAME outside the initial fill, OnCommand puts the result of GetPinyinInitials straight into IDC_HOT_KEY. That function copies ASCII characters in upper case and leaves out only blanks and '*', so a hyphen, bracket or underscore in the name ends up in the hot key. The dialog accepts a hot key of letters and digits alone, which is what IsLettersAndDigits tests. The dialog therefore suggests a value that it later refuses, although the user has typed nothing wrong.

I filter the suggestion in this dialog and leave GetPinyinInitials as it is. That function also serves keyboard lookup of securities and formulas, where other ASCII characters probably matter. Loosening the check on OK would change which hot keys are accepted, and nothing here calls for that. To keep the suggestion and the check from drifting apart, I move the character ranges into one predicate, IsLetterOrDigit, which both of them use. IsLettersAndDigits still gives the same answers, including true for empty text.

With the name "银行-2", the field gets "YH-2" today, and IsLettersAndDigits returns false for it because of the hyphen. With the filter the field gets "YH2", which passes. The name "银行" gives "YH" both before and after. A name made only of punctuation, such as "--", now gives an empty hot key instead of "--". The dialog refuses an empty hot key as well, so the user still has to type one, but there is nothing to delete first.

The filter applies only to the value derived from the name. A hot key typed by hand is not rewritten as it is typed, and a later change of the name still replaces it. A test should set the name to "银行-2" and expect "YH2" in the hot key field, then set it to "银行" and expect "YH". It should also type a hot key with a hyphen directly and check that the field keeps it and that OK still refuses it.

@@ -39,13 +39,27 @@
     return FromQString(ToQString(text).trimmed());
 }
 
+// The characters a hot key may hold.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // True for empty text, so OnOK tests for that first. The bytes of a Chinese character fall outside
 // the ranges and fail.
 bool IsLettersAndDigits(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    return std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+// The name's pinyin initials without the punctuation they copy from it: "银行-2" gives YH2. Empty
+// when the name holds nothing a hot key may hold.
+std::string SuggestHotKey(const std::string& name)
+{
+    std::string hotKey = GetPinyinInitials(name);
+    hotKey.erase(std::remove_if(hotKey.begin(), hotKey.end(), [](char c) { return !IsLetterOrDigit(c); }),
+                 hotKey.end());
+    return hotKey;
 }
 
 } // namespace
@@ -83,7 +97,7 @@
     if (LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE) {
         // Each later change of the name replaces the hot key, even one typed by hand.
         if (!m_bFilling)
-            SetDlgItemText(IDC_HOT_KEY, GetPinyinInitials(GetDlgItemText(IDC_NAME)));
+            SetDlgItemText(IDC_HOT_KEY, SuggestHotKey(GetDlgItemText(IDC_NAME)));
         return TRUE;
     }
     return CQVBaseDialog::OnCommand(wParam, lParam);
